Creating a temporary folder in these tests takes a hand-written name template that `mkdtemp` overwrites in place, and this is spelled out twice with opposite null checks. Each place should simply get a folder path, or an empty one on failure, with folder names and skip text unchanged.

Both the `TempDir` constructor and the PostgreSQL set-up build a string ending in `-XXXXXX`, pass its mutable buffer to `mkdtemp`, test the returned pointer, and then copy the same string into a member. The pointer serves only as a success flag, because the real result is the overwritten template. That is a C idiom the reader has to decode twice, and the two copies read differently: the constructor tests for `!= nullptr` and assigns, while the set-up tests for `== nullptr`, sets `skip_` and returns.

I want a small function, `MakeTempDir`, that takes the parent folder and a stem and returns the path, or an empty string on failure. An empty string fits because the `TempDir` destructor already treats an empty `path_` as having no folder to remove. Using `TempDir` itself in the set-up looks tempting, but its constructor always takes `fs::temp_directory_path()`, whereas the set-up falls back to `/tmp` when that path is longer than 60 characters or contains a space. The parent therefore has to be a parameter, and sharing only the creation step leaves ownership of the folder as it is.

The names stay the same. With `/tmp` as the parent, the stem `vexil-pg` gives the template `/tmp/vexil-pg-XXXXXX`, exactly what the set-up writes out today, and `mkdtemp` fills in the last six characters. A `TempDir` built with the stem `vexil-listing` likewise still starts from `/tmp/vexil-listing-XXXXXX`.

On failure, `path_` stays empty as it does now. In the set-up, `dir_` is assigned before the check, so it receives an empty string, and the `cannot make a temporary folder` reason is still recorded before returning. The later `chown` step still runs only with a real folder. No new test case is needed, since the tests that use these folders already go through the successful path.

@@ -55,12 +55,17 @@
   return out->stdOut;
 }
 
+// Makes a new folder in parent, named stem, "-" and six random characters. Returns its path, or
+// an empty string when it cannot be made.
+std::string MakeTempDir(const fs::path& parent, const std::string& stem) {
+  std::string path = (parent / (stem + "-XXXXXX")).string();
+  if (::mkdtemp(path.data()) == nullptr) return {};
+  return path;
+}
+
 class TempDir {
  public:
-  explicit TempDir(const char* stem) {
-    std::string tmpl = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
-  }
+  explicit TempDir(const char* stem) : path_(MakeTempDir(fs::temp_directory_path(), stem)) {}
   ~TempDir() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
@@ -184,12 +189,11 @@
     // The socket path must stay short; a long or spaced temporary folder is not used.
     fs::path tmp = fs::temp_directory_path();
     if (tmp.string().size() > 60 || tmp.string().find(' ') != std::string::npos) tmp = "/tmp";
-    std::string tmpl = (tmp / "vexil-pg-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) {
+    dir_ = MakeTempDir(tmp, "vexil-pg");
+    if (dir_.empty()) {
       skip_ = "cannot make a temporary folder";
       return;
     }
-    dir_ = tmpl;
     // The server refuses to run as root: it then runs as the package's own user.
     if (::geteuid() == 0) {
       const passwd* pw = ::getpwnam("postgres");
